When a replay file transfer goes wrong, the log rarely says what happened. A downloaded best run that cannot be renamed is deleted without an error. A best run request that cannot be sent, a refusal by the server and an answer to the server that does not go out leave no message from the session. A failed open gives no reason, and "best run download failed" names only a kind number. Make these failures readable from the log: the step, the run or file concerned, and the system's reason for a failed open. Existing message texts should keep their beginnings, and what is sent and the order of the downloads must stay as they are.

The transfer code already handles its failures in the sense that the download chain goes on. A failed step clears the flag in pendingBestDownloads and calls RequestNextBestDownload, so a waiting scene is eventually released. What is missing is the explanation. Since the chain ends in OnRestartRace whatever became of each run, the player only sees a race without the expected best run, and the log is the one place where the cause can be found.

The clearest gap is in OnBestFileReceived. The session logs "Renaming file" with both paths, calls RenameFile, and if that fails it calls RemoveFile on the transfer file. Nothing tells the reader that the rename failed. Suppose bestRunPaths[0] holds save/player42/TimeAttack-MyBest-07-012.qvr and the target is locked by another program. The present log contains the renaming line and nothing after it from this method, which looks exactly like a success, although the complete download has just been thrown away.

With the new lines the same case adds "GameSession: best run rename failed; kind=0 run=save/player42/TimeAttack-MyBest-07-012.qvr localSize=-1" when no earlier copy exists. If an earlier copy of 48000 bytes is still in place, localSize is 48000. That number matters, because it tells whether an older run is left to race against or none at all.

I want the same shape of message wherever a run is lost, so I put it into a small helper, LogBestRunNotFetched, which takes the step, the kind and the run's path. The existing text in OnBestFileFailed is "GameSession: best run download failed; kind=%d". Passing "download failed" as the step reproduces that beginning exactly and appends the path and the local size. Anyone who searches logs for the old text still finds it.

The run's path is a better identification than the kind number alone. bestRunPaths is filled when the request is made, so it still names the run that was asked for if the course or the car changes while the file is under way. Formatting the current courseId and car into the message would be an alternative, but it could name the wrong run in precisely that situation.

The second weakness is the open failure. Both the upload and the download print "Failed to open file: path=%s" and nothing else. A missing folder, a denied permission and a full table of open files are therefore indistinguishable, and they call for different remedies. std::fopen sets errno on the usual platforms, so the reason is available at no cost if it is read at once.

Reading it at once needs some care. The present call passes ResolvePath(path).c_str() directly, and the temporary it returns is destroyed after fopen has returned but before the next statement. That clean-up could in principle disturb errno. In OpenReplayTransferFile I keep the resolved path in a local variable, set errno to 0, open, and copy errno before logging. The language standard does not oblige fopen to set errno, so a value of 0 is printed as "unknown" instead of as a misleading success text.

For an upload whose file is denied, the present line is "Failed to open file: path=" followed by the path. The new line continues with "purpose=upload reason=Permission denied" on a typical system. The answer to the server is the same as before: error keeps kNoFileError and fileSize stays 0, because both are set only from a file that was opened. The distinction from a missing file, which answers with kNoFileSize, also remains, and that case now gets a warning of its own.

OnFileRequest has two further silent paths. A kind above 1 is refused without a word, and the result of SendFileOffer is ignored there. Later in the method a failed SendFileOffer closes the file and returns, again with no message. I route both calls through SendLoggedFileOffer, which returns the same verdict and logs the kind, error and size of an answer that did not leave. The network function may log something itself, which has to be checked, but it probably does not know that this means a lost replay upload.

In OnBestDownloadAnswer the refusals need context more than they need new wording. "unasked file offer refused" covers two different situations: nothing was asked for, or another kind was. I append the answer's error and the run that was being waited for, or "none". For an answer of kind 1 and size 500 while run 0 is awaited, the present message ends at "size=500", and the new one goes on with "error=0 asked=" and the path of run 0. I considered two separate texts, but one text with the extra field keeps the existing beginning intact. The offer that arrives during a download likewise names the running one.

A server answer with a non-zero error is different in nature. It is quite normal for a course and car without a best run on the server, so I log it with LogInfo rather than LogError. A request that cannot be sent is a real loss and uses the common helper with the step "request not sent". The size limit keeps its message and its place ahead of any file creation; it merely gains the run's path, so an offer of 16777217 bytes can be tied to its run.

MakeSaveFolder reports whether the player's folder is there, but the download ignores that result and lets fopen fail afterwards. I log the folder failure and still go on to the open. Returning early would change the flow for no benefit, since the open decides the matter anyway, and the two messages together show that the folder is the cause and the file only the consequence.

When ReceiveFileFromServer declines, the method closes the file and calls OnBestFileFailed, whose message reads like a transfer that broke off midway. An extra line ahead of it says that reception never started and gives the size. I keep the order of fclose and OnBestFileFailed, because the latter deletes the transfer file and some systems refuse to delete an open one. I also leave the connection calls alone in this branch: whether the server's data has to be called off here depends on ReceiveFileFromServer, and this work is about messages.

The tests worth having drive each failure and look at both the log and the behaviour. A failing rename should produce the rename message with the right path, remove the transfer file and still ask for the next run. A wrong kind should name the awaited run, and an answer with nothing outstanding should say "none". A request of kind 2 should still be answered with error 1 and size 0. Finally, an open made to fail through a missing folder should show a reason, without the test fixing its exact wording, because strerror differs between platforms.

@@ -27,6 +27,7 @@
 #include "render/Texture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +115,42 @@
             out[n] = text[n];
     }
     out[n] = 0;
+}
+
+// Opens a file of a replay transfer. A failure is logged with the path, what the file was wanted
+// for and the system's reason; the result is then null.
+std::FILE* OpenReplayTransferFile(const char* path, const char* mode, const char* purpose)
+{
+    // Resolved ahead of the call and kept, so that no clean-up runs between fopen and the look at
+    // errno.
+    const auto resolved = ResolvePath(path);
+    errno = 0;
+    std::FILE* file = std::fopen(resolved.c_str(), mode);
+    if (file)
+        return file;
+    const int reason = errno;
+    LogError("Failed to open file: path=%s purpose=%s reason=%s", path, purpose,
+             reason != 0 ? std::strerror(reason) : "unknown");
+    return nullptr;
+}
+
+// Sends the answer to a file request and returns whether it went out. An answer that did not is
+// logged with what it would have told the server.
+bool SendLoggedFileOffer(const FileRequestEx& answer)
+{
+    if (SendFileOffer(answer))
+        return true;
+    LogError("GameSession: answer to a file request not sent; kind=%u error=%u size=%u", answer.request.kind,
+             answer.error, answer.fileSize);
+    return false;
+}
+
+// Logs that a best run was not fetched: the step that went wrong, the path the run was meant for,
+// and the size of the copy that is there from earlier (negative when there is none).
+void LogBestRunNotFetched(const char* step, int kind, const char* run)
+{
+    const std::int32_t localSize = GetFileSize32(run);
+    LogError("GameSession: best run %s; kind=%d run=%s localSize=%d", step, kind, run, static_cast<int>(localSize));
 }
 
 }  // namespace
@@ -1235,7 +1272,9 @@
     answer.error = kNoFileError;
     answer.fileSize = 0;
     if (request.kind > 1) {
-        SendFileOffer(answer);
+        LogError("GameSession: file request of an unknown kind refused; kind=%u courseId=%u carId=%u", request.kind,
+                 request.courseId, request.carId);
+        SendLoggedFileOffer(answer);
         return;
     }
     char path[kMaxPath];
@@ -1249,19 +1288,19 @@
     const std::int32_t size = GetFileSize32(path);
     std::FILE* file = nullptr;
     if (size < 0) {
+        LogWarning("GameSession: requested file not found; kind=%u path=%s", request.kind, path);
         answer.fileSize = kNoFileSize;
     } else {
-        file = std::fopen(ResolvePath(path).c_str(), "rb");
-        if (!file) {
-            LogError("Failed to open file: path=%s", path);
-        } else {
+        // A failure is logged by the call; the answer then keeps its error and the size 0.
+        file = OpenReplayTransferFile(path, "rb", "upload");
+        if (file) {
             answer.error = 0;
             answer.fileSize = static_cast<std::uint32_t>(size);
         }
     }
     // If the offer did not go out, the open file is still held here and must be closed. Otherwise
     // it passes to SendFileToServer and is not closed in this method.
-    if (!SendFileOffer(answer)) {
+    if (!SendLoggedFileOffer(answer)) {
         if (file)
             std::fclose(file);
         return;
@@ -1364,6 +1403,7 @@
         if (SendFileRequest(request))
             return;
         // The request could not leave: that run is skipped.
+        LogBestRunNotFetched("request not sent", kind, path);
         downloadAsked = false;
         pendingBestDownloads[kind] = false;
     }
@@ -1377,11 +1417,14 @@
     const std::uint32_t kind = answer.request.kind;
     if (downloadRunning) {
         // The running download keeps its file; this one is not started.
-        LogError("GameSession: file offer during a download refused; kind=%u size=%u", kind, answer.fileSize);
+        LogError("GameSession: file offer during a download refused; kind=%u size=%u error=%u running=%s", kind,
+                 answer.fileSize, answer.error, bestRunPaths[downloadRunningKind].c_str());
         return;
     }
     if (!downloadAsked || kind != static_cast<std::uint32_t>(downloadAskedKind)) {
-        LogError("GameSession: unasked file offer refused; kind=%u size=%u", kind, answer.fileSize);
+        // The run waited for tells an answer of the wrong kind from one that nothing asked for.
+        LogError("GameSession: unasked file offer refused; kind=%u size=%u error=%u asked=%s", kind, answer.fileSize,
+                 answer.error, downloadAsked ? bestRunPaths[downloadAskedKind].c_str() : "none");
         // An offer without an error means file data will follow, so it has to be called off. With
         // an error nothing is on its way.
         if (answer.error == 0)
@@ -1389,8 +1432,13 @@
         return;
     }
     downloadAsked = false;
+    // The path noted at the request names the run in the messages below. The kind is a valid index
+    // here, as it equals the kind asked for.
+    const char* const run = bestRunPaths[kind].c_str();
     // The server has no file to send for this kind; any local copy stays as it is.
     if (answer.error != 0) {
+        // Not an error of the client: there may simply be no best run yet.
+        LogInfo("GameSession: server sends no best run; kind=%u error=%u run=%s", kind, answer.error, run);
         pendingBestDownloads[kind] = false;
         RequestNextBestDownload();
         return;
@@ -1398,7 +1446,8 @@
     // Checked before the transfer file is created, so an offer beyond the limit writes nothing to
     // the disk.
     if (answer.fileSize > kMaxDownloadSize) {
-        LogError("GameSession: file offer too large; kind=%u size=%u max=%u", kind, answer.fileSize, kMaxDownloadSize);
+        LogError("GameSession: file offer too large; kind=%u size=%u max=%u run=%s", kind, answer.fileSize,
+                 kMaxDownloadSize, run);
         AbortFileFromServer();
         pendingBestDownloads[kind] = false;
         RequestNextBestDownload();
@@ -1406,11 +1455,13 @@
     }
     char path[kMaxPath];
     MakeTransferPath(path, sizeof path);
-    // The player's folder may not exist yet, and fopen does not create folders.
-    MakeSaveFolder();
-    std::FILE* file = std::fopen(ResolvePath(path).c_str(), "wb");
+    // The player's folder may not exist yet, and fopen does not create folders. Without the folder
+    // the open below fails and ends this kind; the message here gives the cause.
+    if (!MakeSaveFolder())
+        LogError("GameSession: replay folder not created; folder=%s/%s", kSaveFolder, replayFolder);
+    std::FILE* file = OpenReplayTransferFile(path, "wb", "download");
     if (!file) {
-        LogError("Failed to open file: path=%s", path);
+        LogBestRunNotFetched("transfer file not opened", static_cast<int>(kind), run);
         AbortFileFromServer();
         pendingBestDownloads[kind] = false;
         RequestNextBestDownload();
@@ -1422,6 +1473,8 @@
     // When reception does not start, the file is still held here: it is closed first, then
     // OnBestFileFailed deletes it. That method acts because downloadRunning is already true.
     if (!ReceiveFileFromServer(file, answer.fileSize)) {
+        // Tells this case from a transfer that broke off; OnBestFileFailed logs the same for both.
+        LogError("GameSession: best run reception not started; kind=%u size=%u run=%s", kind, answer.fileSize, run);
         std::fclose(file);
         OnBestFileFailed();
     }
@@ -1441,9 +1494,12 @@
     const std::string& to = bestRunPaths[kind];
     LogInfo("Renaming file: %s -> %s", from, to.c_str());
     // When the rename fails the download is given up and its temporary file removed; the chain
-    // continues all the same.
-    if (!RenameFile(from, to.c_str()))
+    // continues all the same. The message keeps the loss of a complete download from looking like
+    // a success in the log.
+    if (!RenameFile(from, to.c_str())) {
+        LogBestRunNotFetched("rename failed", kind, to.c_str());
         RemoveFile(from);
+    }
     RequestNextBestDownload();
 }
 
@@ -1456,7 +1512,7 @@
     downloadRunning = false;
     const int kind = downloadRunningKind;
     pendingBestDownloads[kind] = false;
-    LogError("GameSession: best run download failed; kind=%d", kind);
+    LogBestRunNotFetched("download failed", kind, bestRunPaths[kind].c_str());
     char path[kMaxPath];
     MakeTransferPath(path, sizeof path);
     if (FileExists(path))
